The durable batch benchmarks can report a ratio for timed runs that wrote nothing. The untimed warm-up already fills both folders, and the check afterwards only counts `.bmp` files. If the timed runs leave the warm-up's files in place, the count is still right and the time looks very good. The window benchmark does not check its copies folder at all.

A picture should count only if a timed run replaced it, on both sides of both benchmarks. A failing copy side should get its own error text. The check must not noticeably add to the measured times.

Both benchmarks compare a batch with a copy of its pictures, and the result means something only if each side really puts the files on the disk during the timed runs. The guard for that is `HoldsPictures`, which walks a folder, counts the entries whose extension is `.bmp` and compares the total with the expected number. It looks at nothing else about a file, so it cannot tell when the file was written.

That matters because of how the runs are arranged. `RunPaired` runs each side once untimed before timing starts, unless the options say otherwise, and neither benchmark turns this off. After the warm-up both folders are therefore already full. From then on the count is right whatever the timed runs do, so the check proves that the warm-up worked and says nothing about the runs whose times are reported.

Take the window benchmark. The warm-up writes 169 pictures. Suppose a later change makes `BatchBtnClick` return early when the files already exist, without showing a message. Today `HoldsPictures` finds 169, `Messages()` is 0, and the benchmark reports a tiny time as a success. With the new check the 169 files still have the date given to them after the warm-up, `found` stays at 0, and the run ends in the error about the 169 pictures. A partial failure shows up as well: if the command line batch leaves one of its 1,345 files alone in every timed run, the present count is 1,345 and the new one is 1,344.

There is a second gap in the window benchmark: it checks `pictures` but never `copies`. The command line benchmark checks both, but gives the same text for either, so a failure of the copy is blamed on the E192 batch. I want both benchmarks to check both folders and to name the side that failed. The existing batch texts can stay, because with a separate branch for the copies they become accurate.

The check needs something that separates a warm-up file from a timed one. Comparing modification times with the start of the timed runs is the obvious idea, but file times usually come from a coarser clock than the one a program reads, so a file written just after the start can appear to be slightly older. The gap between the warm-up and the first timed run is short, and any tolerance I chose would be a guess. Moving the warm-up's files far into the past avoids this. `kWarmUpTime` is one day before the program starts, so anything written during the program is clearly later, and a file system that rounds times down still keeps a marked file at or below the limit. The comparison is a strict `>`, so a file that still has exactly the marked time does not count.

Emptying the folders after the warm-up would also make the count meaningful, but it would change what is measured. The command line benchmark says that every timed run replaces the files the warm-up made, and replacing a file costs something different from creating one. Dating the files back leaves names, contents and sizes as they are, so the timed runs still face the same replacement work. Checking the folder inside each side is no option either, because `RunPaired` times the whole callable and the directory walk would count as part of the side.

The marking has to happen between the warm-up and the first timed run, and `RunPaired` offers no hook there. The end of a side's first call is the right moment, since that call is the untimed one. `WarmUpMark` keeps a flag per folder and does its work only the first time `RunEnded` is called. In every timed run the call costs one test of a `bool`, which is lost beside a batch or two child processes. The flag lives in a local object that the lambdas capture by reference, so it stays correct even if the `std::function` around a lambda is copied.

Changing the dates makes metadata dirty, and that needs care in a benchmark about durability. Left alone, the new dates would be flushed by whichever timed side comes first, which would then pay for work that is not its own. So `RunEnded` finishes with the same `sync -f` that the copy side uses, still inside the untimed call. If that process or the date change fails, the exception should end in `SkipWithError` through the handler that surrounds the benchmark body, like any other failure there.

The scheme needs both sides to give a file a fresh time when they replace it. The batch does, because `BatchCommit` writes a new temporary file and renames it over the target. The copy has to do so too, which holds as long as `cp` is not told to preserve times; I still have to confirm that against its arguments in `CopyAndSync`. The order of the warm-up runs does not matter: if the copy came first it would find nothing to copy, nothing would be marked, and its files would all come from later runs.

One limit is worth stating. The date shows that at least one timed run replaced a file, not that each of them did. This is enough for the failure I care about, where the timed runs behave differently from the warm-up because the files are already there. That condition holds in every timed run, so such a fault would normally affect all of them alike.

To confirm the change, I would run both benchmarks as they stand and expect no error and the same `files` counters as now. Then I would temporarily make the batch lambda do nothing after its first call and expect the batch error, and do the same with the copy lambda and expect the copy error. In the window benchmark the copy case is the one to watch, since today nothing there would notice it.

@@ -3,8 +3,10 @@
 // processes. A batch makes its pictures durable together, so it should come close.
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench_paths.h"
 #include "bench_suites.h"
@@ -22,6 +24,9 @@
 constexpr int kPairs = 7;
 const std::filesystem::path kCopy = "/usr/bin/cp";
 const std::filesystem::path kSync = "/usr/bin/sync";
+// The date the warm-up's files are given: older than anything a timed run writes.
+const std::filesystem::file_time_type kWarmUpTime =
+    std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
 
 // Copies every file of `from` over the earlier copies in `to` and makes them durable.
 void CopyAndSync(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -29,10 +34,36 @@
     (void)RunChild({kSync, {"-f", to.string()}, {}, {}});
 }
 
+// Dates the files of a side's first run, the untimed warm-up, back to kWarmUpTime. A file that
+// still has that date after the timed runs was replaced by none of them.
+class WarmUpMark {
+  public:
+    explicit WarmUpMark(std::filesystem::path folder) : mFolder(std::move(folder)) {}
+
+    // Ends every run of the side; only the first call does anything.
+    void RunEnded() {
+        if (mDone) {
+            return;
+        }
+        mDone = true;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
+            std::filesystem::last_write_time(entry.path(), kWarmUpTime);
+        }
+        // Flushed here, or the first timed run would pay for the new dates.
+        (void)RunChild({kSync, {"-f", mFolder.string()}, {}, {}});
+    }
+
+  private:
+    std::filesystem::path mFolder;
+    bool mDone = false;
+};
+
+// Whether `folder` holds `count` pictures that the timed runs wrote.
 [[nodiscard]] bool HoldsPictures(const std::filesystem::path& folder, std::size_t count) {
     std::size_t found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        found += entry.path().extension() == ".bmp" ? 1 : 0;
+        const bool replaced = entry.last_write_time() > kWarmUpTime;
+        found += replaced && entry.path().extension() == ".bmp" ? 1 : 0;
     }
     return found == count;
 }
@@ -41,6 +72,8 @@
     try {
         const std::filesystem::path pictures = FreshScratchFolder("durable-cli");
         const std::filesystem::path copies = FreshScratchFolder("durable-cli-copies");
+        WarmUpMark picturesMark(pictures);
+        WarmUpMark copiesMark(copies);
         const ChildCommand batch{cli,
                                  {"batch", "--series", "E192", "--bands", "5", "--templates",
                                   TemplateFolder().string(), "--dir", pictures.string()},
@@ -51,9 +84,20 @@
         options.goal = kCommandLineGoal;
         options.minSideSeconds = 0;
         RunPaired(
-            state, [&] { (void)RunChild(batch); }, [&] { CopyAndSync(pictures, copies); }, options);
-        if (!HoldsPictures(pictures, 1345) || !HoldsPictures(copies, 1345)) {
+            state,
+            [&] {
+                (void)RunChild(batch);
+                picturesMark.RunEnded();
+            },
+            [&] {
+                CopyAndSync(pictures, copies);
+                copiesMark.RunEnded();
+            },
+            options);
+        if (!HoldsPictures(pictures, 1345)) {
             state.SkipWithError("the E192 batch did not write its 1,345 pictures");
+        } else if (!HoldsPictures(copies, 1345)) {
+            state.SkipWithError("the copy did not replace its 1,345 pictures");
         }
         state.counters["files"] = 1345;
         std::filesystem::remove_all(pictures);
@@ -67,15 +111,28 @@
     try {
         const std::filesystem::path pictures = FreshScratchFolder("durable-window");
         const std::filesystem::path copies = FreshScratchFolder("durable-window-copies");
+        WarmUpMark picturesMark(pictures);
+        WarmUpMark copiesMark(copies);
         DrawingLogic drawing(pictures);
         MainWindowLogic& logic = drawing.Logic();
         PairedOptions options;
         options.goal = kWindowGoal;
         options.minSideSeconds = 0;
         RunPaired(
-            state, [&] { logic.BatchBtnClick(); }, [&] { CopyAndSync(pictures, copies); }, options);
+            state,
+            [&] {
+                logic.BatchBtnClick();
+                picturesMark.RunEnded();
+            },
+            [&] {
+                CopyAndSync(pictures, copies);
+                copiesMark.RunEnded();
+            },
+            options);
         if (!HoldsPictures(pictures, E24Values().size()) || drawing.Prompts().Messages() != 0) {
             state.SkipWithError("the batch did not write its 169 pictures");
+        } else if (!HoldsPictures(copies, E24Values().size())) {
+            state.SkipWithError("the copy did not replace its 169 pictures");
         }
         state.counters["files"] = static_cast<double>(E24Values().size());
         std::filesystem::remove_all(pictures);
